The bundle stream checks in the launch patch tests open the stream in one way only, with a path and a mode, and mostly make a single read on a fresh stream. Widen them to cover:
- reading a whole bundle in slices through read buffers of several sizes
- moving from the start, the current position and the end
- the position after a read
- reading at the end of the file
- a slice that does not fit the array
- the unscrambling on its own

Code modules are loaded through this stream, so a byte unscrambled twice or not at all would break them. Keep every present check.

I start from what the two bundle stream tests establish today. The first one writes a scrambled file of 20 bytes, reads 12 bytes at offset 2 of a 16-byte array, and then asks for 16 bytes and gets the remaining 8. The second one writes 20000 patterned bytes and, for each case, opens a stream, seeks once from the beginning and reads once. Both compare the result with the plain text and look for the marker 0xEE around the slice.

That leaves a good part of the stream's contract unchecked. `BundleStream` has a second constructor that takes access, sharing, a read buffer size and an async flag, and neither test uses it. The file stream underneath keeps a read buffer, and its interplay with the unscrambling is where a mistake would be easiest to make. If the XOR were applied to buffered bytes and again to the bytes handed out, they would come back scrambled, and one large read on a fresh stream might never show it.

The position is the second gap. A comment in the first test says that the read leaves the stream at position 12, but nothing asserts it directly. The following read implies it, because it returns `plain.substr(12)`, yet a stream that delivers the right bytes and reports a wrong `Position()` would pass. A relative seek by a caller would then go wrong, so I want the number itself pinned after reads in both tests.

Setup comes first. Both tests repeat the same scrambling loop and the same file path, and further tests would repeat them again. I move this into the `PatchParts` class: `WriteBundle` scrambles and writes, `OpenBundle` opens, and `Patterned` produces the bytes that the second test now builds inline. The byte formula stays `i * 13 + i / 256`, so index 0 still holds 0 and index 256 still holds 1, and the present cases compare the same data as before.

`OpenBundle` takes a buffer size, where 0 means the short constructor. It returns the stream by value, which works although the file stream deletes its copy constructor, because each return statement yields a temporary that is constructed directly in the caller's variable. The alternative is a `std::unique_ptr`, but then every `stream.Read` in the present tests would have to become `stream->Read` for no gain.

The important new test reads a 5000-byte bundle slice by slice until `Read` returns 0. It combines five ways of opening, namely the short constructor and buffers of 1, 7, 1024 and 8192 bytes, with slices of 1, 9, 1000, 1024 and 6000 bytes. This puts the slice below, equal to and above the buffer size. The 1024 is not arbitrary, since the launcher's decryption service documents a managed read buffer of that size.

I have to be careful about what one `Read` promises. The file stream says that it reads at most `count` bytes and returns 0 at the end of the file, so a short result in the middle of a file is allowed. The present tests demand exact counts from a stream opened with path and mode, and I keep those demands. With explicit buffer sizes I do not add such a demand: the slice test accepts any result from 0 to the slice size and judges the collected bytes, and the seek test uses `ReadUpTo`, which continues until it has the count or the file ends.

As a worked example, take a slice of 1024 on the 5000-byte bundle. If each read fills its slice, four reads give 4096 bytes, the fifth gives 904 and the sixth gives 0. The position equals the number of bytes collected after each non-empty read, and the collected text equals the plain text. If the stream splits a read differently, the test still passes, provided that no byte is lost, repeated or wrongly unscrambled. The present tests never exercise such a sequence of reads.

The slice starts at offset 1 of an array that is two bytes larger than the slice. The byte before the slice and the byte directly after the last one read must still hold 0xEE after every call. This matters most for the short reads, since unscrambling `count` bytes instead of the number actually read would change the marker behind them.

For the first test the example is simple. After the 12-byte read the position must be 12, and after the short read it must be 20. A further read of 16 bytes must return 0 and leave all 16 markers in place. Today the test stops after the short read, so a stream that XORs the array although it read nothing would go unnoticed there.

The seek test makes six moves on one stream and reads up to 16 bytes after each. From 4000 the read ends at 4016, so a move of -2016 from the current position arrives at 2000. Moving -8 from the end arrives at 4992, where only 8 bytes remain. From 3 the read ends at 19, and a move of 5 arrives at 24, which probably lies inside the bytes already buffered when the buffer holds 1024. The last move goes to 5000, where nothing is left to read. I assert `Position()` and not the return value of `Seek`, because the meaning of that return value is not stated.

A slice that does not fit the array is documented to throw an `AssetError`. With an array of 16 bytes, offset 5 and count 12 need 17 bytes, and offset 16 and count 1 also need 17. Offset 4 and count 12 end exactly at the array's end and must work. I check the kind of error through the asset tests' own `ExpectAssetError` and accept any message, since the wording for this case is not fixed. Before the good read I seek back to the start, so that the test does not claim where a refused read leaves the stream.

`Unscramble` is public and static, so it can be checked without a file. I apply it to parts of a 32-byte array with starts 0 to 7 and counts 0 to 17, the same range of counts that the eight-byte steps suggest. Inside the part each byte must equal its original XOR `KEY`, outside it must be unchanged, and a second call must restore the array. If a stream test fails while this one passes, the fault is probably in the reading and not in the XOR.

Finally, nothing outside the tests has to change, and every present assertion keeps its expected value. The new code uses `std::span`, `std::vector` and `std::count`, so I include the matching standard headers directly. The cost at run time should be small: the largest loop is 5000 one-byte reads for each of the five ways of opening.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Launch/PackAssetsHelper.h"
 #include "Launch/Patch/BundleStream.h"
@@ -25,16 +29,47 @@
 // publishes content, so no server starts. Platform, language and reachability are process-wide, so
 // the checks that depend on them set them right before the call. The last test builds a small
 // state machine by hand instead of using the manager's.
-class PatchParts : public PatchFixture {};
+class PatchParts : public PatchFixture {
+  protected:
+    // i * 13 alone repeats every 256 bytes; adding i / 256 shifts each block, so data from a wrong
+    // block shows. Index 0 holds 0 and index 256 holds 1.
+    static std::string Patterned(size_t n) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
+        return bytes;
+    }
+    // Writes plain scrambled. XOR with the same key undoes itself, so the output of a stream from
+    // OpenBundle can be compared directly with plain.
+    void WriteBundle(const std::string& plain) {
+        std::string scrambled = plain;
+        for (auto& c : scrambled) c = static_cast<char>(c ^ BundleStream::KEY);
+        AssetTest::WriteFile(bundle, scrambled);
+    }
+    // Opens the written bundle with a read buffer of that size; 0 names only the path and the mode.
+    BundleStream OpenBundle(int bufferSize = 0) const {
+        if (bufferSize == 0) return BundleStream(bundle.string(), Assets::FileMode::Open);
+        return BundleStream(bundle.string(), Assets::FileMode::Open, Assets::FileAccess::Read,
+                            Assets::FileShare::Read, bufferSize, false);
+    }
+    // Reads until count bytes came or the file ended: one Read may give fewer than it was asked for.
+    static std::string ReadUpTo(BundleStream& stream, int count) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(count));
+        int got = 0;
+        while (got < count) {
+            const int n = stream.Read(buffer, got, count - got);
+            if (n <= 0) break;
+            got += n;
+        }
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
+
+    const fs::path bundle = tmp / "bundle";
+};
 
 TEST_F(PatchParts, BundleStreamUnscramblesOnlyTheBytesItRead) {
     std::string plain = "0123456789abcdefghij";  // 20 bytes
-    std::string scrambled = plain;
-    // XOR with the same key undoes itself, so the stream's output can be compared directly with
-    // plain.
-    for (auto& c : scrambled) c = static_cast<char>(c ^ BundleStream::KEY);
-    AssetTest::WriteFile(tmp / "bundle", scrambled);
-    BundleStream stream((tmp / "bundle").string(), Assets::FileMode::Open);
+    WriteBundle(plain);
+    auto stream = OpenBundle();
     std::array<uint8_t, 16> buffer;
     // The marker 0xEE does not occur in the plain text, so a byte that still holds it was not
     // written.
@@ -45,6 +80,7 @@
     EXPECT_EQ(std::string(buffer.begin() + 2, buffer.begin() + 14), plain.substr(0, 12));
     EXPECT_EQ(buffer[0], 0xEE) << "bytes before the offset belong to the caller";
     EXPECT_EQ(buffer[15], 0xEE) << "bytes past the read belong to the caller";
+    EXPECT_EQ(stream.Position(), 12);
     // The last, short slice.
     buffer.fill(0xEE);
     // 16 bytes are asked for but only 20 - 12 = 8 remain, so the result is 8 and the rest of the
@@ -52,18 +88,36 @@
     EXPECT_EQ(stream.Read(buffer, 0, 16), 8);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), plain.substr(12));
     EXPECT_EQ(buffer[8], 0xEE);
+    EXPECT_EQ(stream.Position(), 20);
+    // At the end of the file nothing is read, so nothing may be unscrambled either.
+    buffer.fill(0xEE);
+    EXPECT_EQ(stream.Read(buffer, 0, 16), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 16);
+}
+
+// The unscrambling without a file, on parts of an array that start and end off the eight-byte steps.
+TEST_F(PatchParts, UnscramblingTouchesOnlyItsBytesAndUndoesItself) {
+    const AssetTest::Bytes original = AssetTest::ToBytes(Patterned(32));
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t count = 0; count <= 17; ++count) {
+            SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(count));
+            AssetTest::Bytes bytes = original;
+            const auto part = std::span<uint8_t>(bytes).subspan(start, count);
+            BundleStream::Unscramble(part);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                EXPECT_EQ(bytes[i], inside ? original[i] ^ BundleStream::KEY : original[i]) << i;
+            }
+            BundleStream::Unscramble(part);
+            EXPECT_EQ(bytes, original);
+        }
 }
 
 // A whole file read in one call, as the asset layer reads a code module, and reads of every
 // length and alignment around the eight-byte steps of the unscrambling.
 TEST_F(PatchParts, BundleStreamUnscramblesReadsOfAnyLengthAndAlignment) {
-    std::string plain(20000, '\0');
-    // i * 13 alone repeats every 256 bytes; adding i / 256 shifts each block, so data from a wrong
-    // block shows. Index 0 holds 0 and index 256 holds 1.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 13 + i / 256);
-    std::string scrambled = plain;
-    for (auto& c : scrambled) c = static_cast<char>(c ^ BundleStream::KEY);
-    AssetTest::WriteFile(tmp / "bundle", scrambled);
+    const std::string plain = Patterned(20000);
+    WriteBundle(plain);
     struct Case {
         int64_t position;
         int offset, count;
@@ -77,19 +131,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.offset) + "/" +
                      std::to_string(c.count));
-        BundleStream stream((tmp / "bundle").string(), Assets::FileMode::Open);
+        auto stream = OpenBundle();
         stream.Seek(c.position, Assets::SeekOrigin::Begin);
         // Nine spare bytes are more than one eight-byte step, so a step written too far lands on
         // markers inside the buffer. With offset 5 and count 17 the buffer has 31 bytes, of which
         // 5 to 21 may change.
         std::vector<uint8_t> buffer(static_cast<size_t>(c.offset + c.count) + 9, 0xEE);
         ASSERT_EQ(stream.Read(buffer, c.offset, c.count), c.count);
+        EXPECT_EQ(stream.Position(), c.position + c.count);
         EXPECT_EQ(std::string(buffer.begin() + c.offset, buffer.begin() + c.offset + c.count),
                   plain.substr(static_cast<size_t>(c.position), static_cast<size_t>(c.count)));
         for (int i = 0; i < c.offset; ++i) EXPECT_EQ(buffer[static_cast<size_t>(i)], 0xEE);
         for (size_t i = static_cast<size_t>(c.offset + c.count); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0xEE);
     }
+}
+
+// Slices smaller than, equal to and larger than the read buffer, one after the other to the end of
+// the file: no byte may be lost, repeated or unscrambled twice on its way through the buffer.
+TEST_F(PatchParts, BundleStreamGivesTheWholeFileInSlicesThroughAnyReadBuffer) {
+    const std::string plain = Patterned(5000);
+    WriteBundle(plain);
+    for (int bufferSize : {0, 1, 7, 1024, 8192})
+        for (int slice : {1, 9, 1000, 1024, 6000}) {
+            SCOPED_TRACE(std::to_string(bufferSize) + "/" + std::to_string(slice));
+            auto stream = OpenBundle(bufferSize);
+            // One marker before the slice and one after it.
+            std::vector<uint8_t> buffer(static_cast<size_t>(slice) + 2);
+            std::string read;
+            for (;;) {
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+                const int got = stream.Read(buffer, 1, slice);
+                ASSERT_GE(got, 0);
+                ASSERT_LE(got, slice);
+                ASSERT_EQ(buffer[0], 0xEE);
+                ASSERT_EQ(buffer[static_cast<size_t>(got) + 1], 0xEE);
+                if (got == 0) break;
+                read.append(buffer.begin() + 1, buffer.begin() + 1 + got);
+                ASSERT_EQ(stream.Position(), static_cast<int64_t>(read.size()));
+            }
+            EXPECT_EQ(read, plain);
+        }
+}
+
+TEST_F(PatchParts, BundleStreamReadsOnFromWhereItWasMoved) {
+    const std::string plain = Patterned(5000);
+    WriteBundle(plain);
+    struct Move {
+        Assets::SeekOrigin origin;
+        int64_t by, at;
+    };
+    // Up to 16 bytes are read after each move, and a move from the current position counts from
+    // there: 4000 + 16 - 2016 = 2000 and 3 + 16 + 5 = 24.
+    const std::vector<Move> moves = {
+        {Assets::SeekOrigin::Begin, 4000, 4000}, {Assets::SeekOrigin::Current, -2016, 2000},
+        {Assets::SeekOrigin::End, -8, 4992},     {Assets::SeekOrigin::Begin, 3, 3},
+        {Assets::SeekOrigin::Current, 5, 24},    {Assets::SeekOrigin::End, 0, 5000}};
+    for (int bufferSize : {0, 7, 1024}) {
+        auto stream = OpenBundle(bufferSize);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(std::to_string(bufferSize) + "/" + std::to_string(m.at));
+            stream.Seek(m.by, m.origin);
+            ASSERT_EQ(stream.Position(), m.at);
+            // Shorter than 16 near the end: 8 bytes at 4992 and none at 5000.
+            const std::string expected = plain.substr(static_cast<size_t>(m.at), 16);
+            EXPECT_EQ(ReadUpTo(stream, 16), expected);
+            ASSERT_EQ(stream.Position(), m.at + static_cast<int64_t>(expected.size()));
+        }
+    }
+}
+
+TEST_F(PatchParts, BundleStreamRefusesASliceThatDoesNotFitTheArray) {
+    const std::string plain = Patterned(100);
+    WriteBundle(plain);
+    auto stream = OpenBundle();
+    std::vector<uint8_t> buffer(16);
+    // Both slices would end at byte 17 of 16, though the file has bytes enough for them.
+    AssetTest::ExpectAssetError([&] { stream.Read(buffer, 5, 12); }, {}, "offset 5, count 12");
+    AssetTest::ExpectAssetError([&] { stream.Read(buffer, 16, 1); }, {}, "offset 16, count 1");
+    // A slice that ends with the array fits.
+    stream.Seek(0, Assets::SeekOrigin::Begin);
+    ASSERT_EQ(stream.Read(buffer, 4, 12), 12);
+    EXPECT_EQ(std::string(buffer.begin() + 4, buffer.end()), plain.substr(0, 12));
 }
 
 TEST_F(PatchParts, BuiltInFileAnswersAreCachedAndNeverLeaveTheFolder) {
